The two UTF-8 milk-recording tests, one with a byte order mark and one padded by bytes, repeat the same import and value checks, and the copies have drifted apart. Both should hold the two test days to one common set of expectations, so neither reading is checked less strictly.

Both UTF-8 tests end the same way. Each passes `d` to `mlpImportieren`, asserts `gespeichert`, expects `hinzugefuegt` to be 2, and then reads `Fett` and `Menge` back from `MLPDaten`. The copies no longer agree. The test for the byte order mark also checks that the `Fett` of `sechste` is 3.9, but says nothing about `ohneTier`. The test for padding by bytes checks that `ohneTier` is 0, but leaves out that `Fett`. The expected values describe the same two test days, so nothing justifies the difference.

I put the import and the union of these checks into one member of the `MlpPartnerdateien` fixture, because it needs `t` and `wert`, which belong to the fixture. It takes the `MlpDatei` and the two animal IDs. Reading the bytes and checking `hinweise` stay in each test, since the way of reading and its note are exactly what distinguishes the two cases. Merging both into one parameterised test would hide that difference behind conditions, and extending `importieren` does not fit, because it reads a named file while the second test works on altered bytes.

The two added expectations follow from what the tests already establish. With a byte order mark, `d.saetze` has 2 entries and 2 rows are added, so no line is left without an animal and `ohneTier` is 0. With padding by bytes, only the byte order mark and the blanks after the two names change, so the `Fett` of `sechste` is still 3.9.

Suppose the reading by bytes yields 0.39 instead of 3.9 for that `Fett`, while `Menge` stays 26.5. The present byte-padding test passes, whereas the shared check fails. For a correct reading, both tests pass as before. `ASSERT_TRUE` in a helper leaves only the helper, which is harmless here because the call is the last statement of each test. A failure is then located in the fixture, but the test's name still tells which reading is wrong.

@@ -43,6 +43,19 @@
         const MlpDatei d = mlpDatenLesen(lies(name));
         EXPECT_TRUE(d.importierbar()) << d.fehler.message().toStdString();
         return mlpImportieren(t.ctx, d, false);
+    }
+
+    // Imports the two test days of mlp_utf8_bom.ads, in whichever way its bytes were read, and
+    // checks that both found their cows with their values.
+    void utf8TesttageImportieren(const MlpDatei &d, qint64 erste, qint64 sechste)
+    {
+        const MlpImportErgebnis r = mlpImportieren(t.ctx, d, false);
+        ASSERT_TRUE(r.gespeichert) << r.fehler.toStdString();
+        EXPECT_EQ(r.hinzugefuegt, 2);
+        EXPECT_EQ(r.ohneTier, 0);
+        EXPECT_FLOAT_EQ(wert(QStringLiteral("SELECT Fett FROM MLPDaten WHERE Kennung = ?"), {erste}).toFloat(), 4.1f);
+        EXPECT_FLOAT_EQ(wert(QStringLiteral("SELECT Menge FROM MLPDaten WHERE Kennung = ?"), {sechste}).toFloat(), 26.5f);
+        EXPECT_FLOAT_EQ(wert(QStringLiteral("SELECT Fett FROM MLPDaten WHERE Kennung = ?"), {sechste}).toFloat(), 3.9f);
     }
 
     test::TestContext t;
@@ -245,12 +258,7 @@
     ASSERT_TRUE(d.importierbar()) << d.fehler.message().toStdString();
     EXPECT_EQ(d.hinweise.texts(), QStringList{hitadis::utf8GelesenText()});
     ASSERT_EQ(d.saetze.size(), 2);
-    const MlpImportErgebnis r = mlpImportieren(t.ctx, d, false);
-    ASSERT_TRUE(r.gespeichert) << r.fehler.toStdString();
-    EXPECT_EQ(r.hinzugefuegt, 2);
-    EXPECT_FLOAT_EQ(wert(QStringLiteral("SELECT Fett FROM MLPDaten WHERE Kennung = ?"), {erste}).toFloat(), 4.1f);
-    EXPECT_FLOAT_EQ(wert(QStringLiteral("SELECT Menge FROM MLPDaten WHERE Kennung = ?"), {sechste}).toFloat(), 26.5f);
-    EXPECT_FLOAT_EQ(wert(QStringLiteral("SELECT Fett FROM MLPDaten WHERE Kennung = ?"), {sechste}).toFloat(), 3.9f);
+    utf8TesttageImportieren(d, erste, sechste);
 }
 
 // Rule: the milk-recording import reads a file as the herd import does, in the way under which its
@@ -270,12 +278,7 @@
     const MlpDatei d = mlpDatenLesen(bytes);
     ASSERT_TRUE(d.importierbar()) << d.fehler.message().toStdString();
     EXPECT_EQ(d.hinweise.texts(), QStringList{hitadis::lesartText(hitadis::Lesart::Utf8Bytes, false)});
-    const MlpImportErgebnis r = mlpImportieren(t.ctx, d, false);
-    ASSERT_TRUE(r.gespeichert) << r.fehler.toStdString();
-    EXPECT_EQ(r.hinzugefuegt, 2);
-    EXPECT_EQ(r.ohneTier, 0);
-    EXPECT_FLOAT_EQ(wert(QStringLiteral("SELECT Fett FROM MLPDaten WHERE Kennung = ?"), {erste}).toFloat(), 4.1f);
-    EXPECT_FLOAT_EQ(wert(QStringLiteral("SELECT Menge FROM MLPDaten WHERE Kennung = ?"), {sechste}).toFloat(), 26.5f);
+    utf8TesttageImportieren(d, erste, sechste);
 }
 
 // Rule: a byte code page 1252 does not define is named by the milk-recording reader as by the herd
